Pressing Up in an entry that can browse the message list replaces the half-typed line with a recalled message. Pressing Down past the newest message then leaves an empty line, so what the user had typed is gone. One accidental Up costs a whole chat message or command.

Please make Down, once it goes past the newest message, bring back the line as it stood before browsing began, with its characters, colours, code pages and cursor position. If nothing had been typed, the line should still come back empty. Text from an earlier entry must not reappear in a newly started one.

Recall handles both directions of browsing. For Up it asks RecallOlderMessage for a line, and for Down it asks RecallNewerMessage. In both cases the result ends in historyIndex and the buffer is copied over coded. Nothing in that path looks at what the row held before, so the first successful Up discards the user's own text.

The way back is where the user notices it. When there is no newer message, RecallNewerMessage returns -1 and fills the buffer with zeros, as its declaration in core/messages.h says. The present code treats that answer like any other: it stores -1 in historyIndex and copies the zeros to coded. The user is out of the history again, but with an empty line.

Take an entry where the user has typed "hello wrld" and moved the cursor back to 7 to repair the second word. Up shows the newest message, say "gg". Down finds nothing newer, gets -1 and a zeroed buffer, and the line becomes empty with the cursor at 0. With the new code Up first stores the ten cells and the cursor value 7. Down then puts both back, so the line reads "hello wrld" again and the missing letter can go in where the cursor stands.

The typed line has to be stored at one particular moment, namely the step from the typed line into the list. That step is recognisable because historyIndex is still negative while RecallOlderMessage has returned a usable sequence. A second Up starts from a recalled message, with historyIndex at 0 or above, and must not store anything, or the message would take the place of the user's text. Sequence 0 is a valid message, so the test is for a negative value and not for zero.

I store the line after the existing early return in the Up branch. If the list is empty, RecallOlderMessage gives -1 and the row is not touched, so there is nothing to protect. The same return covers the oldest message, where the sequence comes back unchanged.

I keep the cells and the cursor rather than the coded text. A copy of coded would have to be parsed again, and the comment on TextEntryLayout's declaration says that this sends the cursor to the end, so position 7 in the example would become 10. The cells also carry the page and colour of each character directly. An "A" typed in colour 1 comes back as the same cell, without a trip through its ^ code.

The comment at the top of the file says that coded, cursorOffset and roomLeft are derived from the cells and the cursor, and that code changing those directly has to run Compose afterwards. Two members are therefore enough for the snapshot, and the function that restores it calls Compose itself. That way a caller cannot put the row back and forget the encoding, which would leave coded holding a different line from the cells.

InsertCharCp already does the same thing by hand. It copies the cells and the cursor before a trial insertion, and on refusal it copies them back, runs Compose and plays the invalid-key sound. A second hand-written copy for the history would mean two places that must agree on what makes up a row, so I let both use the same pair of helpers. The refusal path keeps its order: row and cursor back, Compose, InvalidKey, return 0.

The stored line lives in the anonymous namespace and not in TextEntryState. The state struct is declared in the header, which other files include, and none of them has a use for this value. A file-local variable next to the helpers keeps the change inside the editor. The top comment should mention it, because it otherwise gives the impression that the state of the edit is all in TextEntry.

TextEntryStart has to clear the stored line. It already sets historyIndex to -1, so in normal use Down does nothing until an Up has stored a fresh line. Clearing it as well means that an owner or a test that sets historyIndex by itself gets an empty row from Down, as it does today, and not text from an earlier entry. It also avoids keeping typed text around past the start of the next entry.

The message list can change while the user is browsing. If a new message arrives, Down reaches it first, and the typed line follows after it. If the recalled message has left both lists, RecallNewerMessage finds no successor and returns -1, so Down goes straight to the typed line. An Up in the same situation gives the newest message, and since historyIndex is not negative then, the stored line stays as it was.

Changes made to a recalled message are still replaced by the next Up or Down. I considered treating such a changed message as the new text to keep, but then one stray character in a recalled message would push out the longer line typed before it. The stored line is always the one from before browsing, which is easy to predict. Once it is back, historyIndex is -1 again, so if the user goes on typing, the next Up stores the newer version.

For an empty row the outcome is the one users have now. Up stores a row with no cells and cursor 0, and Down restores it, which Compose encodes as an empty text. The text-entry dialog passes its keys through TextEntryKey and starts through TextEntryStart, and neither signature changes, so it needs no adjustment. The one difference a caller can notice is the content of the line after Down passes the newest message.

A test should add two messages, type a line with one character in another colour, move the cursor into the middle and press Up twice and Down twice. It should then compare coded and cursor with their values before the first Up, and historyIndex with -1. A second case presses Up with no messages and expects the line unchanged. A third starts a new entry after browsing, sets historyIndex to a message's sequence, presses Down until the list is passed and expects an empty line. The refusal path of InsertCharCp deserves a check too: a character that no longer fits in its coded form must leave coded and cursor as they were.

@@ -5,7 +5,8 @@
  * too long is undone. Code that changes cells or the cursor directly has to run Compose
  * afterwards, since coded, cursorOffset and roomLeft are derived from them. The input method's
  * unfinished text is kept apart from the cells in the same TextEntry state, from where ui/text.cpp
- * draws it at the cursor.
+ * draws it at the cursor. The line typed before the user browses the message list is not part of
+ * TextEntry: typedLine below keeps it until Down has passed the newest message.
  */
 #include "ui/textentry.h"
 
@@ -204,6 +205,36 @@
     return result;
 }
 
+// The cells and the cursor at one moment. The rest of the line (coded, cursorOffset, roomLeft) is
+// derived from them by Compose and needs no copy.
+struct EntryRow {
+    TextCell cells[TEXT_ENTRY_MAX];
+    int cursor = 0;
+};
+
+// The line as it stood when Up first left it for the message list, with its cursor; empty when
+// nothing was typed. It has a meaning only while historyIndex names a message.
+EntryRow typedLine;
+
+EntryRow SaveRow()
+{
+    const TextEntryState& t = TextEntry;
+    EntryRow row;
+    std::copy(t.cells, t.cells + TEXT_ENTRY_MAX, row.cells);
+    row.cursor = t.cursor;
+    return row;
+}
+
+// Puts a saved row back in place of the present one. coded still holds the line that is given up,
+// so it is encoded again from the restored cells.
+void RestoreRow(const EntryRow& row)
+{
+    TextEntryState& t = TextEntry;
+    std::copy(row.cells, row.cells + TEXT_ENTRY_MAX, t.cells);
+    t.cursor = row.cursor;
+    Compose();
+}
+
 // Whether an entry is open; brings a size, prefix or cursor that its owner set out of range back
 // into the row.
 bool EntryReady()
@@ -253,7 +284,9 @@
     return TextEntry.cells[index].ch == ' ';
 }
 
-// Up and Down: the lines of the message list, newest first.
+// Up and Down: the lines of the message list, newest first. Down from the newest one returns to the
+// line that was typed before the first Up. Changes made to a recalled line are not kept: the next
+// step replaces them.
 void Recall(bool older)
 {
     TextEntryState& t = TextEntry;
@@ -267,12 +300,23 @@
         sequence = RecallOlderMessage(line, t.historyIndex, size, &page);
         if (sequence < 0 || sequence == t.historyIndex)
             return;
+        // Only the step from the typed line into the list saves the row. On later steps the row
+        // holds a recalled message, which must not take the typed line's place.
+        if (t.historyIndex < 0)
+            typedLine = SaveRow();
     } else {
         // A negative index means that no line is recalled at present, so there is nothing newer to
         // go to.
         if (t.historyIndex < 0)
             return;
         sequence = RecallNewerMessage(line, t.historyIndex, size, &page);
+        // No newer message: the typed line comes back from its cells, which keeps the cursor where
+        // it was; a layout from coded text would put it at the end.
+        if (sequence < 0) {
+            t.historyIndex = -1;
+            RestoreRow(typedLine);
+            return;
+        }
     }
     t.historyIndex = sequence;
     std::memcpy(t.coded, line, sizeof t.coded);
@@ -377,6 +421,8 @@
     std::memset(t.coded, 0, sizeof t.coded);
     t.prefix = 0;
     t.historyIndex = -1;
+    // The line typed in an earlier entry must not come back in this one.
+    typedLine = EntryRow{};
     t.colour = 8;
     t.pendingLead = 0;
     t.roomLeft = std::max(t.maxChars - 1, 0);
@@ -441,9 +487,7 @@
     }
     // The coded size depends on the neighbours, so the cell is put in on trial. An X in colour 1
     // between A and B in colour 8 turns "AB" into "A^1X^9B", five bytes more for one cell.
-    TextCell saved[TEXT_ENTRY_MAX];
-    std::copy(t.cells, t.cells + TEXT_ENTRY_MAX, saved);
-    const int savedCursor = t.cursor;
+    const EntryRow saved = SaveRow();
     // The shift stays inside the array: count is below maxChars - 1, and EntryReady holds maxChars
     // to TEXT_ENTRY_MAX.
     std::memmove(t.cells + t.cursor + 1, t.cells + t.cursor,
@@ -452,10 +496,7 @@
     const int length = Compose();
     if (length < t.maxChars && length <= LengthLimit())
         return 1;
-    std::copy(saved, saved + TEXT_ENTRY_MAX, t.cells);
-    t.cursor = savedCursor;
-    // coded still holds the refused line, so it is encoded again from the restored cells.
-    Compose();
+    RestoreRow(saved);
     InvalidKey();
     return 0;
 }
